Add-ins often write menu names with a keyboard mnemonic, such as "Options@&Tools" or, in Japanese, "設定@ツール(&T)". The host refuses such an item today, and finding or removing an existing item by that spelling fails too, although "&" marks are meant to be ignored there.

Adding, finding and removing an item should accept the menu name with "&" marks or with a closing "(&X)" mnemonic, and treat it as the plain menu. The item's record should carry the plain menu name, so that both spellings share one menu. Names that are not menus of the host's language must still be refused.

An item arrives as "text@menu", and Split cuts it at the last "@" without looking at either half. Add then compares the menu half with each name that LocalizedMenuName gives for the host's language, and it wants an exact match. SameItem does the same with item.menu == wanted.menu. Marks are therefore forgiven in the item's text but not in the menu's name.

That is narrower than what the class promises. The declarations of Find and Remove say that the whole "text@menu" is matched with "&" marks ignored, and the host's ChooseMenuItem describes its argument in the same way. A caller who relies on that and asks for "Options@&Tools" gets nothing, even when the item "Options" sits in the menu "Tools".

With an English host, Add of "Options@&Tools" splits into the text "Options" and the menu "&Tools". No menu name equals "&Tools", so known stays false and Add answers false. I want that call to store the text "Options" under the menu "Tools" and answer true. A later Find for "Options@Tools" or "Options@&Tools" should then reach the same record.

Taking the marks out with WithoutMnemonics is enough for "&Tools", but not for the spelling that is usual for Japanese, Chinese and Korean menus. There the name has no Latin letter to underline, so the mnemonic follows in parentheses. "ツール(&T)" would become "ツール(T)", which is still not a menu name. PlainMenuName therefore looks for a closing "(&X)" first, cuts those four characters off and passes the rest through WithoutMnemonics. For "ツール(&T)", which has seven characters, the group starts at index 3 and what remains is "ツール".

The suffix test is deliberately tight. It wants an opening parenthesis, one mark, one character other than "&", and a closing parenthesis at the very end, with at least one character before them. "(&&)" is not taken as a mnemonic, because a doubled mark stands for the sign itself. A name that fails the test only loses its marks and must then equal a real menu name, so "Tools(T)" is refused as it is now. I do not limit the suffix to certain languages: "Tools(&T)" on an English host can hardly mean anything but "Tools", and a list of languages would be one more thing to maintain.

The next question is where the resolving belongs. I could relax the comparison in Add and again in SameItem, but then the record would keep whatever spelling the caller used. Add's placement loop compares it->menu with item.menu directly, so "&Tools" and "Tools" would count as two menus and positions would go wrong. The records are also handed out with their menu name, and a reader of them probably expects the plain one.

So I resolve the name once, in Split, and pass on the language's own spelling. MenuNameFor strips the mnemonic, walks from voMenuFile to voMenuHelp as Add does now, and returns the matching name or nothing. Split takes the language as a new argument and gives nothing when the menu is unknown. Add, Remove and Find then work with the same canonical name, and the exact comparisons in SameItem and in the placement loop remain correct. The loop over the menus moves out of Add, and the known flag goes with it.

Split now refuses more than before, so I have to check what that does to its three callers. Add already answers false for an unknown menu, and it still does, only earlier. Find and Remove today carry on with an unknown menu, but no stored item can match it, because Add stores only names of the language. They end at nullptr and false, which is also what an empty Split gives them. A language without menu names gives nothing for each number, so its items are refused as they are now.

Plain spellings keep their results. "Options@Tools" resolves to "Tools", the very string that is stored today, and a text that holds the sign itself is still cut at the last "@": "a@b@&Tools" gives the text "a@b" and the menu "Tools". An empty menu part, as in "Options@", equals no menu name and is still refused, and so is an empty item text.

The duplicate check follows without extra work, because Add calls Find with the same itemText. Once "Options@Tools" is there, "Options@&Tools" for the same document kind is refused as a duplicate, where today it is refused as an unknown menu. The visible difference lies in calls that fail today: a marked menu name now adds, finds or removes an item.

I leave the comparison of the item's own text alone. Treating "保存(&S)" and "保存" as one item would make Add refuse pairs that it accepts today, and the text is free wording by the add-in, not one of a few fixed names. The menu half is different: whatever is left after stripping must be a name that the host already knows, so a wrong guess cannot get through. Three comments have to follow the code: the one at the top that says Add checks the menu names, the one on Split, and the one in SameItem.

A test should add "Options@&Tools" on an English host and expect a record with the menu "Tools" and the text "Options", then find and remove it by the plain spelling. On a Japanese host, "設定@ツール(&T)" should land in "ツール". Two items added to one menu under different spellings should stand in the order that their positions ask for, which pins down the canonical name in the records. "Options@&Tool", "Options@Tools(T)" and "Options@Tools(&&)" should all be refused, and a second add of the same item under the other spelling should answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the items add-ins put into the host's menus as one flat list and finds them again by
  * document kind, menu and text. Add, Remove and Find take the same "text@menu" form, which Split
- * takes apart. Add accepts only menu names of the language given at construction, looked up
- * through LocalizedMenuName. Items are stored with their "&" marks and compared without them, so a
- * caller need not repeat the marks to find one.
+ * takes apart. Split accepts only menu names of the language given at construction, looked up
+ * through LocalizedMenuName. The caller may write the menu with a mnemonic, as "&Tools" or
+ * "ツール(&T)"; the items are kept under the plain name. Item texts are stored with their "&" marks
+ * and compared without them, so a caller need not repeat the marks to find one.
  */
 #include "HostMenus.h"
 
@@ -44,24 +45,61 @@
 struct SplitItem
 {
     std::wstring text;
+    // As LocalizedMenuName spells it, whatever mnemonic the caller wrote.
     std::wstring menu;
 };
 
-// "text@menu" split at its last "@"; nothing without one.
-std::optional<SplitItem> Split(const std::wstring& itemText)
+// A menu name without its mnemonic: "Tools" for "&Tools", and "ツール" for "ツール(&T)", the form
+// used where the name has no Latin letter to mark.
+std::wstring PlainMenuName(const std::wstring& written)
+{
+    constexpr std::size_t suffixLength = 4; // "(&T)"
+    if (written.size() > suffixLength)
+    {
+        const std::size_t start = written.size() - suffixLength;
+        // "(&&)" is no mnemonic: the doubled mark stands for the sign itself.
+        if (written[start] == L'(' && written[start + 1] == L'&' && written[start + 2] != L'&' &&
+            written[start + 3] == L')')
+            return WithoutMnemonics(written.substr(0, start));
+    }
+    return WithoutMnemonics(written);
+}
+
+// The language's own name of the menu a caller wrote, with or without a mnemonic; nothing when the
+// language has no such menu.
+std::optional<std::wstring> MenuNameFor(const std::wstring& language, const std::wstring& written)
+{
+    const std::wstring plain = PlainMenuName(written);
+    // A language without menu names gives nothing for each number, which equals no text.
+    for (LONG menu = voMenuFile; menu <= voMenuHelp; ++menu)
+    {
+        const auto name = LocalizedMenuName(language, menu);
+        if (name == plain)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// "text@menu" split at its last "@"; nothing without one, or when the menu is not one of the
+// language's.
+std::optional<SplitItem> Split(const std::wstring& language, const std::wstring& itemText)
 {
     // The last "@" counts, so a text may hold the sign itself: "a@b@Tools" gives the text "a@b"
     // and the menu "Tools".
     const auto at = itemText.rfind(L'@');
     if (at == std::wstring::npos)
         return std::nullopt;
-    return SplitItem{itemText.substr(0, at), itemText.substr(at + 1)};
+    const auto menu = MenuNameFor(language, itemText.substr(at + 1));
+    if (!menu)
+        return std::nullopt;
+    return SplitItem{itemText.substr(0, at), *menu};
 }
 
 bool SameItem(const MenuItemRecord& item, LONG documentKind, const SplitItem& wanted)
 {
-    // The menu name must match exactly; only the item's text is compared without marks, so "&Save"
-    // and "Save" are one item.
+    // Both menu names come from Split, which has taken the mnemonic out, so they are compared as
+    // they are. The item's text still has its marks and is compared without them, so "&Save" and
+    // "Save" are one item.
     return item.documentKind == documentKind && item.menu == wanted.menu &&
            WithoutMnemonics(item.text) == WithoutMnemonics(wanted.text);
 }
@@ -111,19 +149,16 @@
 
 bool HostMenus::Add(MenuItemRecord item, const std::wstring& itemText, LONG position)
 {
-    const auto split = Split(itemText);
+    const auto split = Split(m_language, itemText);
     if (!split || split->text.empty())
         return false;
-    bool known = false;
-    // A language without a row gives nothing for each number, which equals no text, so known stays
-    // false.
-    for (LONG menu = voMenuFile; menu <= voMenuHelp; ++menu)
-        known = known || LocalizedMenuName(m_language, menu) == split->menu;
     // Find does not look at the callback, so an item with the same text and menu but another
     // callback is refused as well.
-    if (!known || Find(item.documentKind, itemText) != nullptr)
+    if (Find(item.documentKind, itemText) != nullptr)
         return false;
     item.text = split->text;
+    // The plain name, so that items added to "&Tools" and to "Tools" share one menu and its
+    // positions.
     item.menu = split->menu;
 
     // Insert at the position among the items of the same menu and document kind.
@@ -149,7 +184,7 @@
 bool HostMenus::Remove(LONG documentKind, const std::wstring& itemText,
                        const std::wstring& callback)
 {
-    const auto split = Split(itemText);
+    const auto split = Split(m_language, itemText);
     if (!split)
         return false;
     const auto erased = std::erase_if(
@@ -161,7 +196,7 @@
 // The pointer leads into m_items, so it holds only until the next Add or Remove.
 const MenuItemRecord* HostMenus::Find(LONG documentKind, const std::wstring& itemText) const
 {
-    const auto split = Split(itemText);
+    const auto split = Split(m_language, itemText);
     if (!split)
         return nullptr;
     for (const MenuItemRecord& item : m_items)
